Some failures while gathering and opening the inputs of "A" are reported with the wrong cause. A named path that cannot be examined for lack of permission is said not to exist. A folder or link swapped during the walk gives a bare system error, or a cut link target is stored silently. When opening a listed file, any trouble with a folder on the way is called a replacement, while a socket in the file's place is not. The reason for an unreadable folder listing should also be dependable. Messages should state the real cause, so users know what to fix.

The messages from this code are all a user has to go on when "A" refuses a path, so a wrong cause sends them looking in the wrong place. Several branches choose their words from where the failure happened rather than from what `errno` says. One branch misses a failure altogether. I want the wording to follow the cause, and I want to leave the messages that are already right as they are.

The easiest one to reach is in `AddNamed`. When `fstatat` fails, the text is "がありません" for any path named on the command line, whatever `errno` holds. Suppose the user names `docs/a`, and `docs` can be listed but not searched. Opening `docs` for reading succeeds, and `fstatat` then fails with EACCES. Today the message says that `docs/a` does not exist and gives permission denied as the reason, which contradicts itself.

Only ENOENT shows that nothing is there. With the new condition, the same input gives "を調べられません" with permission denied, which is the wording already used for entries found inside a folder. A named path that really is missing still gets "がありません", so the ordinary typing mistake reads as before. A name that is too long for the file system also moves to "を調べられません".

The second group is about entries that change between `fstatat` and the call that reads them. For a folder, the code already compares device and inode after opening, and says that the folder was replaced while being examined. However, the `openat` before that comparison uses O_DIRECTORY and O_NOFOLLOW, so a link or a file in the folder's place never reaches the comparison. It fails with ELOOP or ENOTDIR and comes out as "の中を読めません" with a system reason that says little about what happened. Those two values should lead to the replacement sentence that stands a few lines below.

Symbolic links have the same gap, and a worse one beside it. If the name is no longer a link, `readlinkat` returns EINVAL, and the user sees "のリンク先を読めません" with an invalid argument as the reason. If the link now has a longer target, there is no error at all, because `readlinkat` fills the buffer and returns its size. Take a link to `a.txt`, which is 5 bytes, so the buffer holds 6. If the link is changed to `long/target.txt` before the read, `n` is 6 and the entry gets the target `long/t`.

The buffer is one byte larger than the size `fstatat` reported, so a full buffer means that the target is longer than it was. I considered reading again with a larger buffer. That would pair the new target with the `st` of the old link, while the folder branch refuses an entry that changed under it. Reporting the link as replaced treats both kinds alike, and the example above becomes a failure instead of a wrong target. When `st_size` is 0 the buffer is PATH_MAX plus one, which an ordinary target does not fill.

Folder, non-link and longer link now share one sentence, so I put it in `FailReplaced` next to `Fail`. The text is exactly the one the device and inode check uses now. It takes only the path, because the system's reason adds nothing once we know that the entry was swapped.

`NamesIn` hands its reason back through `errno`, and that is fragile in two ways. `errno` is cleared once before the loop, yet each round also builds strings and grows a vector. A library call that succeeds is allowed to leave `errno` changed, so a complete listing could in principle be taken for a failed one. On a real `readdir` error, `closedir` and the vector's destructor run after the `return` and before the caller looks at `errno`, so the reason could be lost. I clear `errno` immediately before each `readdir` and save it as soon as the call returns null.

To carry the reason out, I prefer an `error` parameter to restoring `errno` by hand. The `fdopendir` branch already does that restoring, and the read loop would need the same care, with destructors still running afterwards. With a parameter, each of the three failing exits records its own value and `AddChildren` passes it to `Fail`. A listing that breaks off is still rejected as a whole, because packing half a folder without saying so would be worse.

In `OpenInputFile`, the `catch` around `OpenFolder` turns every `IoError` into the sentence about replacement. Its comment assumes a link or a file where a folder was. `OpenFolder` probably also throws when a folder has lost its read permission or the process has run out of descriptors, and then the claim is false. The exception carries only a message, not an `errno`. Rethrowing it is tempting, but its text is probably built from `entry.root->path` and the components, which are raw file-system bytes, whereas `shown` is already text meant for messages.

So, after such an exception, `FolderOpenError` opens the same folders one by one without following links and returns the `errno` of the first that fails. ELOOP and ENOTDIR keep the replacement sentence. For EACCES on a folder above `key.txt`, the present code says that `key.txt` was replaced, while the new code says it cannot be opened and gives permission denied. If every folder opens on this second look, the obstacle has gone and its cause cannot be recovered, so I keep the present sentence. The second walk costs something only on a path that is about to fail.

The open of the file itself recognises ELOOP alone as a replacement. A socket in the file's place makes `openat` fail with ENXIO, which is now reported as "を開けません" with an odd reason about a device. A FIFO opens because of O_NONBLOCK and is left to the checks on the open file. I therefore put ELOOP, ENOTDIR and ENXIO together in `MeansReplaced`, and both the walk and `OpenInputFile` ask it. ENOENT stays out, because a file that is gone is already described properly by the system's reason.

No signature that other files use changes. The packer opens its files through `OpenInputFile` and still gets either a descriptor or an `IoError`. The existing test for swapped inputs collects a `src` folder and opens an entry shown as `key.txt`. A folder exchanged for a link there still ends in the same sentence, since the second look meets that link too.

A test can pin down most of this without racing. For the walk, it should name a file under a folder with its search permission removed, and expect "を調べられません" rather than "がありません"; a plainly missing name should still give "がありません". For the opening, it can collect first, then either remove the permissions of an inner folder or put a socket in the file's place. The first must not mention replacement, and the second must. The permission cases have to be skipped for root. The swaps inside the walk need a change between two system calls, so I would check those branches by reading.

@@ -28,6 +28,27 @@
 namespace unlha32 {
 
 namespace {
+
+// Whether an open with O_NOFOLLOW failed because something else has taken the place of the folder
+// or file that was there: a link (ELOOP, or ENOTDIR when O_DIRECTORY is given too), anything that
+// is not a folder where a folder is asked for (ENOTDIR), or a socket (ENXIO).
+bool MeansReplaced(int error) { return error == ELOOP || error == ENOTDIR || error == ENXIO; }
+
+// Why the first `depth` folders on the way to `entry` cannot be opened: the errno of the first one
+// that fails, or 0 when all of them open. For use after OpenFolder has thrown, because an IoError
+// carries only its message.
+int FolderOpenError(const InputEntry &entry, std::size_t depth) {
+    UniqueFd held;
+    int at = entry.root->fd.Get();
+    for (std::size_t i = 0; i < depth; ++i) {
+        UniqueFd next(::openat(at, entry.components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.Valid()) return errno;
+        // The folder above is closed here; only the one just opened is needed for the next name.
+        held = std::move(next);
+        at = held.Get();
+    }
+    return 0;
+}
 
 // A folder the walk holds open while it reads what is inside.
 struct HeldFolder {
@@ -148,7 +169,18 @@
             std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
             const ssize_t n = ::readlinkat(folder.fd, base.c_str(), target.data(), target.size());
             if (n < 0) {
-                Fail(path, "のリンク先を読めません", errno);
+                // EINVAL means that the name is no longer a link.
+                if (errno == EINVAL) {
+                    FailReplaced(path);
+                } else {
+                    Fail(path, "のリンク先を読めません", errno);
+                }
+                return;
+            }
+            // The buffer has room for more than the target that was measured, so a full one means
+            // that the link has a longer target by now, of which this may be only the beginning.
+            if (static_cast<std::size_t>(n) == target.size()) {
+                FailReplaced(path);
                 return;
             }
             // readlinkat writes no terminating zero; n is the length of the target.
@@ -175,6 +207,11 @@
             // nesting.
             UniqueFd inner(::openat(folder.fd, base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat now {};
+            // A link or a file in the folder's place already fails to open.
+            if (!inner.Valid() && MeansReplaced(errno)) {
+                FailReplaced(path);
+                return;
+            }
             if (!inner.Valid() || ::fstat(inner.Get(), &now) != 0) {
                 Fail(path, "の中を読めません", errno);
                 return;
@@ -182,7 +219,7 @@
             // The lstat result and the opened folder must be the same object; a mismatch means the
             // folder was replaced between the two calls.
             if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-                list_.failures.push_back(Display(path) + " : 調べている間に別のものに置き換えられたため、書庫に入れられません。");
+                FailReplaced(path);
                 return;
             }
             // Children take this entry's member name plus '/' as prefix, so folder "a" with child
@@ -197,9 +234,10 @@
 
     void AddChildren(const std::shared_ptr<const InputRoot> &root, const HeldFolder &folder, const std::string &path,
                      const std::string &prefix) {
-        std::optional<std::vector<std::string>> names = NamesIn(folder.fd);
+        int error = 0;
+        std::optional<std::vector<std::string>> names = NamesIn(folder.fd, error);
         if (!names) {
-            Fail(path, "の中を読めません", errno);
+            Fail(path, "の中を読めません", error);
             return;
         }
         // For the root, base is empty, so children show as "/name" rather than "//name".
@@ -215,7 +253,10 @@
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW: a link is recorded as a link, never as what it points to.
         if (::fstatat(folder.fd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            Fail(path, named ? "がありません" : "を調べられません", errno);
+            // Only ENOENT says that nothing is there; after any other error, such as EACCES, the
+            // path may well exist.
+            const bool missing = named && errno == ENOENT;
+            Fail(path, missing ? "がありません" : "を調べられません", errno);
             return;
         }
         // Only the last name is converted here; the prefix is already text from the levels above.
@@ -227,31 +268,40 @@
         Add(root, folder, base, path, prefix + *text, st, named);
     }
 
-    // The names in the open folder `fd`, sorted; nothing, with errno set,
-    // when it cannot be read.
-    static std::optional<std::vector<std::string>> NamesIn(int fd) {
+    // The names in the open folder `fd`, sorted; nothing, with the reason
+    // (an errno value) in `error`, when it cannot be read to its end.
+    static std::optional<std::vector<std::string>> NamesIn(int fd, int &error) {
         struct CloseDir {
             void operator()(DIR *d) const { closedir(d); }
         };
         // fdopendir takes over the descriptor it is given and closedir closes it, so a second
         // descriptor on the same folder is opened to keep folder.fd open for the caller.
         const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (own < 0) return std::nullopt;
+        if (own < 0) {
+            error = errno;
+            return std::nullopt;
+        }
         std::unique_ptr<DIR, CloseDir> dir(::fdopendir(own));
         if (!dir) {
-            const int error = errno;
+            error = errno;
             ::close(own);
-            errno = error;
             return std::nullopt;
         }
         std::vector<std::string> names;
-        // readdir returns null both at the end and on an error; only errno tells the two apart.
-        errno = 0;
-        while (const dirent *e = readdir(dir.get())) {
+        for (;;) {
+            // readdir returns null both at the end and on an error; only errno tells the two
+            // apart. It is cleared before every call, because storing a name may change it, and
+            // kept at once, because closedir may change it too.
+            errno = 0;
+            const dirent *e = readdir(dir.get());
+            if (!e) {
+                error = errno;
+                break;
+            }
             const std::string n = e->d_name;
             if (n != "." && n != "..") names.push_back(n);
         }
-        if (errno != 0) return std::nullopt;
+        if (error != 0) return std::nullopt;
         // Sorted by bytes, so contents come in the same order whatever order the file system
         // returns.
         std::sort(names.begin(), names.end());
@@ -281,6 +331,11 @@
         list_.failures.push_back(SystemFailure(Display(path), what, error).what());
     }
 
+    // For an entry that is no longer what fstatat saw a moment before.
+    void FailReplaced(const std::string &path) {
+        list_.failures.push_back(Display(path) + " : 調べている間に別のものに置き換えられたため、書庫に入れられません。");
+    }
+
     std::string Display(const std::string &path) { return DisplayPath(path, locale_); }
 
     const std::optional<FileIdentity> &archive_;
@@ -301,7 +356,12 @@
     try {
         folder = OpenFolder(WalkRoot{entry.root->fd.Get(), entry.root->path}, entry.components, depth, false);
     } catch (const IoError &) {
-        throw IoError(replaced);  // a link or a file where a folder was
+        // A link or a file where a folder was, or a folder that the system refuses to open: the
+        // second look tells which. When it finds nothing wrong (0), what was in the way has gone
+        // again, and the folder counts as replaced.
+        const int error = FolderOpenError(entry, depth);
+        if (error == 0 || MeansReplaced(error)) throw IoError(replaced);
+        throw SystemFailure(shown, "を開けません", error);
     }
     // An invalid folder returned without an exception is reported as missing (ENOENT).
     if (!folder.Valid()) throw SystemFailure(shown, "を開けません", ENOENT);
@@ -309,8 +369,8 @@
     UniqueFd file(::openat(folder.Get(), entry.components.back().c_str(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.Valid()) {
-        // ELOOP from O_NOFOLLOW means the last name is now a link.
-        if (errno == ELOOP) throw IoError(replaced);
+        // The last name is now a link or a socket, neither of which opens here.
+        if (MeansReplaced(errno)) throw IoError(replaced);
         throw SystemFailure(shown, "を開けません", errno);
     }
     struct stat st {};
